When colour is asked for, pictures with an alpha channel go through the full blending arithmetic at every pixel, even where a pixel is fully opaque or fully transparent and nothing is mixed. Such pixels should be as cheap as those without alpha, with identical output.

In the colour path, `Colours` reads `channelLight_` only when the layout has no alpha. The constructor matches that, because it fills the table only for those layouts. A pixel with alpha therefore calls `ChannelLight` three times, each with a 64-bit division over `maxval_ * maxval_`. Pictures with alpha are probably opaque or clear over most of their area, so most of that work mixes nothing.

At both ends of the alpha range a single sample decides the light. When alpha equals `maxval_`, the fraction is `rgb[c] * maxval_` over `maxval_ * maxval_`. When alpha is 0, it is `background_ * maxval_` over the same denominator. `ChannelLight` adds half its divisor and floors, so a factor common to numerator and denominator cancels exactly and the rounding cannot differ from the table's. The negative is taken inside `ChannelLight`, so the table entries already include it. I therefore fill the table for every colour layout, let opaque pixels share the branch for layouts without alpha, and give clear pixels the entry at `background_`. A separate loop for 8-bit RGBA, like the one for 8-bit RGB, would leave out grey with alpha and 16-bit samples.

Take maxval 255 and a white background. A sample of 200 at alpha 255 now becomes 51000 / 65025, which scales to 51400. The table entry for 200 is computed from 200 / 255 and also scales to 51400, so the light is the same. At alpha 0 the present fraction is 65025 / 65025, or 65535, and entry 255 is built from that same value. At alpha 128 the sample still goes through the fraction and gives 58440 before the light is decoded.

The samples are clamped first, so an alpha above `maxval_` counts as opaque and the indices stay inside the table. The price is that a 16-bit picture with alpha fills 65536 entries up front, even if it is small. 16-bit colour without alpha already pays this, so I accept it. A test should compare opaque pixels with the same samples in a layout without alpha, check clear pixels on white and on black, with and without `invert`, and include alphas of 1 and `maxval_ - 1`, which must still be mixed.

@@ -23,12 +23,10 @@
         // In the picture's own sample units, so that it can be mixed with samples directly.
         background_ = options.blackBackground ? 0 : maxval;
         rgb_ = RowBuffer<std::uint16_t>(count * 3);
-        // With alpha the light depends on two samples, so no table by single sample is made.
-        if (!layout.Alpha()) {
-            channelLight_.resize(std::size_t{maxval} + 1);
-            // Needs invert_ already set, since ChannelLight reads it.
-            for (std::uint32_t sample = 0; sample <= maxval; ++sample) channelLight_[sample] = static_cast<std::uint16_t>(ChannelLight(sample, maxval));
-        }
+        // With alpha the table serves the opaque and the clear pixels, where nothing is mixed.
+        channelLight_.resize(std::size_t{maxval} + 1);
+        // Needs invert_ already set, since ChannelLight reads it.
+        for (std::uint32_t sample = 0; sample <= maxval; ++sample) channelLight_[sample] = static_cast<std::uint16_t>(ChannelLight(sample, maxval));
         return;
     }
     if (wide) {
@@ -120,8 +118,14 @@
             sample[c] = std::min<std::uint32_t>(row.bytes != nullptr ? row.bytes[at + c] : row.words[at + c], maxval_);
         }
         const std::uint32_t rgb[3] = {sample[0], layout_.Colour() ? sample[1] : sample[0], layout_.Colour() ? sample[2] : sample[0]};
-        if (!layout_.Alpha()) {
+        // An opaque pixel is its own samples, a clear one the background alone: the fraction below
+        // would reduce to a single sample's, so the table gives the same light.
+        if (!layout_.Alpha() || sample[channels - 1] == maxval_) {
             for (int c = 0; c < 3; ++c) out[c] = channelLight_[rgb[c]];
+            continue;
+        }
+        if (sample[channels - 1] == 0) {
+            std::fill_n(out, 3, channelLight_[background_]);
             continue;
         }
         // Flattened onto the background, in one fraction rounded once.
